A TDnsLookup reports failure as soon as the system's resolver says that it cannot answer for the moment, exactly as it does for a name that does not exist. A name server that is briefly unavailable therefore costs the owner the whole one-shot lookup. A lookup should ride out such a short temporary failure on its own thread before it reports, so an unsuccessful report may then arrive a little later. Definite failures should still be reported without delay, and freeing a lookup must not wait for any added pause. ResolveHostAddresses and ResolveHost should keep asking the system once.

The present SystemResolve folds every way getaddrinfo can fail into one result. The condition compares the return value with 0, and any other code returns the empty vector. EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver cannot answer for now, therefore look identical to the callers. The information that would justify a second question is lost on that line.

TDnsLookup::Execute calls ResolveHostAddresses once and posts whatever comes back. An empty vector becomes success_ == false and an empty address_, and the handler is told that the lookup failed. The class is a one-shot thread, so an owner who wants another try has to build a new lookup, and nothing in the report tells the owner whether that is worth doing.

The first step is to let SystemResolve say which kind of failure it met. I make it return a small struct with the addresses and a Temporary flag, and the flag is true exactly when getaddrinfo returns EAI_AGAIN. An exception would be a poor fit, because a failed resolution is an ordinary result here and ResolveHostAddresses promises an empty vector for it. I leave EAI_SYSTEM and the other codes as final, since they do not state that the same question may succeed later.

The second step is deciding who repeats the question. Putting the loop into ResolveHostAddresses would be shorter, but that function is synchronous and URawSocket calls it directly on the way to ConnectTo. A pause there would block whichever thread is connecting, which may well be one that dispatches messages. The lookup thread exists to absorb waiting, so the repetition belongs in Execute, and ResolveHostAddresses keeps asking the system once.

Execute then needs the two halves of ResolveHostAddresses separately, because the replaceable resolver should be asked only once per lookup. I move the part that copies the resolver under resolverLock and calls the copy into ReplaceableResolve, which returns an empty vector when no resolver is set. Both ResolveHostAddresses and Execute use it, so the rule that the resolver runs without the lock stays in one place. A resolver that answers with no address still falls through to the system, as it does now.

The number of repetitions has to stay small, because the owner is waiting for the report. I use two pauses, 250 ms and 500 ms, so a lookup asks the system at most three times. When each question fails at once with EAI_AGAIN, the questions go out at about 0, 250 and 750 ms, and the failure is reported after roughly three quarters of a second instead of immediately.

Counting attempts is not enough by itself, because getaddrinfo can spend several seconds on its own timeouts before it returns EAI_AGAIN. Tripling that would make a dead network look like a hung lookup. I therefore add a window of 2 seconds from the first question, and a repeated question is made only if its pause ends inside that window. The window limits when a question may start, not how long getaddrinfo then takes, so one last slow call can still run past it.

Take a lookup whose first question returns EAI_AGAIN after 5 ms and whose second would find one address. Under the present lines the handler gets success false and an empty address after about 5 ms. Under the new lines the thread pauses for 250 ms, asks again, finds Temporary false with one address, and leaves the loop. The handler gets success true and that address after a little over 255 ms.

Now take a first question that needs 1.9 seconds to return EAI_AGAIN. Adding the 250 ms pause would reach 2.15 seconds, which is beyond the window, so the lookup reports its failure at 1.9 seconds as it does today. A first question of 1.6 seconds does allow a second one at 1.85 seconds. If that one fails immediately, the 500 ms pause would end at 2.35 seconds and the lookup stops there.

The pause must not hold up the destructor, which calls Stop and so waits for Execute to return. A plain sleep would add up to 500 ms to freeing a lookup. I wait on a std::condition_variable_any with the thread's StopToken, so that a stop request ends the wait at once. SleepAlertable would also work, but it needs a separate Wake from whoever terminates the thread, whereas the stop token reacts to Terminate alone.

A stop that arrives before the pause begins is covered as well, because wait_for with a stop token returns immediately when the stop has already been requested. PauseUnlessStopped then answers false and the loop ends without another question. The first question does not look at the token at all, so a lookup that is terminated but not freed still makes its one attempt and posts a report, as now. A getaddrinfo call already in progress still cannot be interrupted, so freeing waits for that call as before.

The condition variable and its mutex are local to the function. Nobody notifies them, and the predicate always answers false, so a spurious wake-up goes back to waiting until the pause is over. Keeping them local also means that no state has to be added to the class.

The other outcomes of SystemResolve keep their results. An empty host returns no addresses with Temporary false, and a zoned literal returns its single text with Temporary false, so neither is ever repeated. The collecting loop still skips a text that it already holds. The try block in Execute encloses both the replaceable resolver and the repeated system questions, so an exception from either still ends in a failure report, and an exception from the replaceable resolver does not lead on to the system.

A test should pin down that a temporary failure followed by an answer reports success, that a definite failure asks the system once, and that ResolveHostAddresses asks once even for EAI_AGAIN. Since SetHostResolver sits in front of the system, it cannot produce these codes, so such a test probably has to supply its own getaddrinfo in the test binary. Two further checks are useful: the replaceable resolver is called once per lookup when it answers with nothing, and a lookup freed during a pause goes promptly and never reports.

@@ -2,9 +2,10 @@
  * Resolves host names to numeric address texts, asking a process-wide replaceable resolver first
  * and the system's getaddrinfo second. The replaceable resolver lives in a function-local static
  * guarded by a mutex. Each lookup copies it under the lock and calls the copy outside it, so a
- * slow resolver never holds the mutex. TDnsLookup runs ResolveHostAddresses on its own thread and
- * posts the result through its deferred queue, where the fields are set and OnLookupDone is
- * raised.
+ * slow resolver never holds the mutex. ResolveHostAddresses asks the system once. TDnsLookup asks
+ * on its own thread, where waiting holds nobody up, and so repeats the question to the system a
+ * few times while the failure is a temporary one. It posts the result through its deferred queue,
+ * where the fields are set and OnLookupDone is raised.
  */
 #include "lib/net/UDnsLookup.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "lib/base/UDeferredExecute.h"
 
@@ -27,6 +31,18 @@
 THostResolver& Resolver() {
   static THostResolver resolver;
   return resolver;
+}
+
+// The replaceable resolver's answer; empty when none is set or it gives no address.
+std::vector<std::string> ReplaceableResolve(const std::string& host) {
+  THostResolver resolver;
+  {
+    std::lock_guard lock(resolverLock);
+    // Copied so the resolver runs without the lock, and a concurrent SetHostResolver affects only
+    // later lookups.
+    resolver = Resolver();
+  }
+  return resolver ? resolver(host) : std::vector<std::string>();
 }
 
 // The numeric text of a resolved address, with its zone index where it has one.
@@ -60,44 +76,79 @@
   return !text.empty();
 }
 
-std::vector<std::string> SystemResolve(const std::string& host) {
-  std::vector<std::string> addresses;
-  if (host.empty()) return addresses;
-  if (std::string text; ZonedLiteral(host, text)) return {text};
+// What one question to the system's resolver gave.
+struct TSystemAnswer {
+  std::vector<std::string> Addresses;
+  // The resolver could not answer for now: the same question may succeed later.
+  bool Temporary = false;
+};
+
+TSystemAnswer SystemResolve(const std::string& host) {
+  TSystemAnswer answer;
+  if (host.empty()) return answer;
+  if (std::string text; ZonedLiteral(host, text)) {
+    answer.Addresses.push_back(std::move(text));
+    return answer;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  answer.Temporary = error == EAI_AGAIN;
+  if (error != 0 || found == nullptr) return answer;
   // Frees the list on every return path below.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     std::string text = NumericText(entry->ai_addr, entry->ai_addrlen);
     // A text already collected is skipped, so each address stays once at its first position.
-    if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-      addresses.push_back(std::move(text));
+    if (!text.empty() &&
+        std::find(answer.Addresses.begin(), answer.Addresses.end(), text) == answer.Addresses.end())
+      answer.Addresses.push_back(std::move(text));
   }
-  return addresses;
+  return answer;
+}
+
+// The pauses before the second and the third question of one lookup.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(500)};
+// No question is repeated later than this after the first one began: a resolver that
+// fails slowly has already spent its own retries.
+constexpr std::chrono::seconds RetryWindow{2};
+
+// Waits for pause; false, without waiting any longer, once stop is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex lock;
+  std::condition_variable_any changed;
+  std::unique_lock held(lock);
+  // Nobody notifies: the wait ends with the pause or with the stop.
+  changed.wait_for(held, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// SystemResolve, repeated after a pause while its failure is a temporary one. The first
+// question is always asked; a stop only prevents further ones.
+std::vector<std::string> PatientSystemResolve(const std::string& host, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + RetryWindow;
+  TSystemAnswer answer = SystemResolve(host);
+  for (const std::chrono::milliseconds pause : RetryPauses) {
+    if (!answer.Temporary) break;
+    if (std::chrono::steady_clock::now() + pause > deadline) break;
+    if (!PauseUnlessStopped(stop, pause)) break;
+    answer = SystemResolve(host);
+  }
+  return std::move(answer.Addresses);
 }
 
 }  // namespace
 
 std::vector<std::string> ResolveHostAddresses(const std::string& host) {
-  THostResolver resolver;
-  {
-    std::lock_guard lock(resolverLock);
-    // Copied so the resolver runs without the lock, and a concurrent SetHostResolver affects only
-    // later lookups.
-    resolver = Resolver();
-  }
-  if (resolver) {
-    std::vector<std::string> answer = resolver(host);
-    // An empty answer falls back to the system.
-    if (!answer.empty()) return answer;
-  }
-  return SystemResolve(host);
+  std::vector<std::string> answer = ReplaceableResolve(host);
+  if (!answer.empty()) return answer;
+  // An empty answer falls back to the system, asked once because the caller is waiting.
+  return SystemResolve(host).Addresses;
 }
 
 std::string ResolveHost(const std::string& host) {
@@ -125,7 +176,9 @@
 void TDnsLookup::Execute() {
   std::vector<std::string> addresses;
   try {
-    addresses = ResolveHostAddresses(host_);
+    addresses = ReplaceableResolve(host_);
+    // Stop ends a pause between two questions, so freeing the lookup does not wait for it.
+    if (addresses.empty()) addresses = PatientSystemResolve(host_, StopToken());
   } catch (...) {
     addresses.clear();
   }
